The base address test shows that handlers refuse when a base could not be read, but it barely shows that a base which was read keeps working. Once the I/O base is back, only a pulse width write is checked, so a block panel that refused over the wrong missing base would go unnoticed. Cover both one-sided cases. With only the I/O base missing, a MEM read must reach the card while pulse setting and offset I/O reads are refused. With only the MEM base missing, an offset I/O read must reach the card while MEM reads and writes are refused.

The rule under test has two halves. A base the last open could not read must not be used, and a base it did read must stay in use. Card keeps the two apart with ioBaseKnown and memBaseKnown, so one can be false while the other is true. The header comment of this test states only the first half. The row loop mostly proves that half as well: a row with a message goes to ExpectRefused, and a row without one expects a single block access at 0x10.

The one place where a recovered base is exercised is the end of the test. After the reopen it clicks IDC_PULSE_SET and expects one TZ810mWriteIoByte at kIoBase0 + 0xFA, which is 0xD0FA. That says nothing about the block panels. If the I/O read handler wrongly consulted memBaseKnown, or demanded both bases, that check would still pass, because pulse setting is a different handler. The opposite mistake, a MEM read refused because the I/O base is missing, is not checked in those lines either.

The reopened state is a good place for the first case. The I/O base is back there, and the MEM base should still be missing, because its fault is probably configured to persist for the whole test. The refusal checks I want would expose a wrong assumption at once. So I continue from that state instead of opening another bench. An offset I/O read must make exactly one block access at kIoBase0 + 0x10 with no message, and IDC_MEM_READ and IDC_MEM_WRITE must each be refused with kMemBaseFailed.

The other case needs an open of its own, with only the I/O base fault. I open card 1 first and then card 0, so that card 1's base 0xD100 is what a failed read could leave behind. The fault on call 2 of TZ810mGetIoBaseAddr then hits the second open, assuming that enumeration does not read the base, which is probably so. The open should report one failure and make no TZ810mReadIoByte call, since the pulse register cannot be addressed. After that a MEM read must be served, while IDC_PULSE_SET and IDC_IO_READ are refused with kIoBaseFailed.

All these clicks need the same preparation that the loop does inline: addresses and lengths of 10, data AB, an address type, and a cleared log before the click. Copying that twice more would invite the copies to drift apart, so I move it into the BaseAddress fixture as ClickFilled, which takes the button and the address type. The loop calls it with row.button and row.addressType, so its rows still see the same values in the same order. I leave the shared Bench alone, because this way of filling both panels only matters here.

Example values make the gain concrete. The boxes are hexadecimal, as the existing expectation of 0x10 for a direct address shows. With the I/O base read, an offset I/O read of 10 must arrive at 0xD010; a stale base from card 1 would give 0xD110, and a wrong refusal would give no block call. With the I/O base missing, a MEM read of 10 must arrive at 0xFEB00010. The present lines after the reopen check only the pulse write at 0xD0FA, so neither block address is pinned down there.

I limit the served cases to reads. A write of length 10 with the single data byte AB might run into a data length rule of the panel, and that would be a different subject. A refused write is safe to include, because the loop already feeds the same boxes to refused writes. The address 0x10 and the length 0x10 are multiples of 2 and 4, so alignment does not disturb the reads whichever width is selected.

ExpectRefused also requires that no library call is made, so each refusal proves that the card is untouched as well as that the right text is shown. I put SCOPED_TRACE in both button loops so that a failure names its control. The header comment gains a sentence about the second half of the rule, since the file now checks it. Nothing in the program itself has to change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // A base address the last open could not read is never used: the open skips
 // the pulse register, and every handler that would address the card through
-// that base says so and touches nothing.
+// that base says so and touches nothing. A base the same open did read keeps
+// serving, whatever became of the other one.
 #include "block_fixture.h"
 #include "messages.h"
 
@@ -9,7 +10,20 @@
 using blocktest::Bench;
 using blocktest::CallsNamed;
 
-class BaseAddress : public Bench {};
+class BaseAddress : public Bench {
+protected:
+    // Clicks with both block panels filled in; the log holds that click alone.
+    void ClickFilled(int button, int addressType)
+    {
+        for (int box : {IDC_IO_ADDR, IDC_IO_LENGTH, IDC_MEM_ADDR, IDC_MEM_LENGTH})
+            Type(box, "10");
+        Type(IDC_IO_DATA, "AB");
+        Type(IDC_MEM_DATA, "AB");
+        port.SelectComboEntry(IDC_IO_ADDR_TYPE, addressType);
+        Reset();
+        Click(button);
+    }
+};
 
 TEST_F(BaseAddress, HandlersRefuseWithoutTheBaseThisOpenCouldNotRead)
 {
@@ -37,13 +51,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.button);
-        for (int box : {IDC_IO_ADDR, IDC_IO_LENGTH, IDC_MEM_ADDR, IDC_MEM_LENGTH})
-            Type(box, "10");
-        Type(IDC_IO_DATA, "AB");
-        Type(IDC_MEM_DATA, "AB");
-        port.SelectComboEntry(IDC_IO_ADDR_TYPE, row.addressType);
-        Reset();
-        Click(row.button);
+        ClickFilled(row.button, row.addressType);
         if (row.message) {
             ExpectRefused(row.message);
         } else {
@@ -68,6 +76,38 @@
     Click(IDC_PULSE_SET);
     ASSERT_EQ(CallsNamed("TZ810mWriteIoByte").size(), 1u);
     EXPECT_EQ(CallsNamed("TZ810mWriteIoByte")[0].args[1], blocktest::kIoBase0 + 0xFA);
+
+    // The MEM base is still missing, which stops the MEM panel but not the I/O one.
+    ClickFilled(IDC_IO_READ, 0);
+    EXPECT_EQ(OnlyBlockCall().args[2], blocktest::kIoBase0 + 0x10);
+    EXPECT_TRUE(port.messages.empty());
+    for (int button : {IDC_MEM_READ, IDC_MEM_WRITE}) {
+        SCOPED_TRACE(button);
+        ClickFilled(button, 0);
+        ExpectRefused(kMemBaseFailed);
+    }
+}
+
+TEST_F(BaseAddress, AMissingIoBaseLeavesTheMemWindowServed)
+{
+    // Card 1 first again, so that a stale I/O base is there to be misused.
+    Open(1, "fault TZ810mGetIoBaseAddr = call 2\n");
+    Click(IDC_CLOSE);
+    Reset();
+    port.SelectComboEntry(IDC_DEVICE_COMBO, 0);
+    Click(IDC_OPEN);
+    ASSERT_TRUE(s.conn.open);
+    EXPECT_EQ(port.messages.size(), 1u);  // the I/O base failure alone
+    EXPECT_TRUE(CallsNamed("TZ810mReadIoByte").empty());
+
+    ClickFilled(IDC_MEM_READ, 0);
+    EXPECT_EQ(OnlyBlockCall().args[2], blocktest::kMemBase0 + 0x10);
+    EXPECT_TRUE(port.messages.empty());
+    for (int button : {IDC_PULSE_SET, IDC_IO_READ}) {
+        SCOPED_TRACE(button);
+        ClickFilled(button, 0);
+        ExpectRefused(kIoBaseFailed);
+    }
 }
 
 } // namespace
